The benchmark compares a shaped window with a 32-bit transparent one, but both are as large as the screen. The argb result therefore mixes the cost of blending the subtitle with the cost of blending the empty transparent area around it, and the two cannot be told apart. Add a third choice for the first argument, `cropped`: the transparent window made just large enough for the subtitle, showing it at the same screen positions throughout the climb. It should appear in the usage text, and a run with nothing to show should fail with a message. Existing `shaped` and `argb` runs must keep working as they do.

The program exists to weigh ways of making a colour-keyed window against each other under a compositing manager. At present it knows two, `shaped` and `argb`, and in both the window is created with the width and height of the screen. The `shaped` window gets a bounding shape that leaves out the key pixels, so the server treats it as small. The `argb` window gets only an input shape, so for drawing it remains a full rectangle whose key pixels happen to be zero.

That is the weakness of the comparison. A compositing manager probably has no cheap way to know that most of the `argb` window is transparent, so it probably blends the whole part of the window that is on the screen. If `argb` turns out slower than `shaped`, the present program cannot say whether alpha blending itself is expensive or whether the window is simply too large. A 32-bit window cut to the subtitle's box separates the two causes.

The numbers show how large the difference can be. Take a 1920 by 1080 screen and suppose the subtitle's pixels lie in the box at x 400, y 100, 1120 wide and 300 high. Today `argb` creates a window of 1920 by 1080, which is 2,073,600 pixels, at position 0, 540. With `cropped` the window is 1120 by 300, which is 336,000 pixels, at position 400, 640. The image sent to the server shrinks in the same proportion, from 8,294,400 bytes to 1,344,000.

The subtitle must still land on the same screen pixels, because the program holds its windows at the end so that the screen can be taken, and pictures from different ways should be comparable. So the start row becomes `height / 2 + area.y` and the column becomes `area.x`. After 100 moves the `argb` window stands at row 440, and the subtitle's first row, 100 rows further down, is at screen row 540. The `cropped` window starts at 640 and stands at 540 after the same 100 moves, so its own first row is on that same screen row.

I express all of this with one rectangle, `area`, the part of the frame that the window shows. For `shaped` and `argb` it is `frame.Bounds()`, so its origin is 0, 0 and its size is that of the frame, which is requested at the screen's size. For `cropped` it is the box of the subtitle. The window, the shapes, the pixels, the image and the moves then all follow from `area`, and there is no separate branch for the third way in each of those steps. A second copy of the setup code would risk measuring an accidental difference between the copies.

The box comes from the rectangles that `OpaqueRects` already returns for the shape. Joining them with `United` gives the smallest rectangle that holds them all, and `United` ignores an empty side, so a default `Rect` is a correct starting value. I prefer this to scanning the bitmap again for the first and last coloured row and column, since the rectangles define what counts as the subtitle and the box cannot then disagree with the shape.

The rectangles are in the frame's coordinates, while the shape requests need the window's. `ShapeOf` therefore takes the rectangles and the area, and translates each one by the negative of the area's origin. In the example, a run at 420, 110 of 30 by 2 pixels becomes 20, 10 of the same size in the cropped window. For the two existing ways the translation is by zero and the shape is what it is now. Without it, the clickable region would lie 400 pixels right of the text and 100 pixels below it, partly outside the window.

I could instead pass the offset to `XShapeCombineRectangles`, which takes one in the two arguments that are 0 today. That would work, but both shape calls would have to repeat it, and `ShapeOf` would return rectangles that are valid only together with an offset given elsewhere. Translating inside the function keeps its result complete.

`PixelsOf` needs the same treatment. Its loops run over the whole frame today, and they will run from `area.y` to `area.Bottom()` and from `area.x` to `area.Right()`, with the running index still filling the vector without gaps. The rows are then exactly `area.width` words long, which matches the image: `XCreateImage` is given that width, a pad of 32 bits and a bytes-per-line of 0, so Xlib computes the row length itself. The rule for the key colour does not change: zero where the window has alpha, an opaque word otherwise.

Because the window's size now depends on the picture, the frame has to be drawn before the window is created, whereas today it is drawn just after. I place it after the check for a 32-bit visual, so a display without one still fails before the subtitle is drawn. Nothing is measured during this setup: the clock for the climb starts after the hold that precedes "ready", so the new order does not affect the pace of the moves.

An empty picture becomes a case of its own. If the frame held no pixel that differs from the key, the box would be empty, and asking the server for a window of zero width is a protocol error that would end the program with an obscure message. I check `area.IsEmpty()` and return 1 with a short message on stderr, in the same manner as the missing visual. For the full-size ways this can happen only if the frame itself is empty, so a frame of only key pixels does not newly fail there.

The first argument is now one of three names, and a single boolean no longer describes it. I turn it into an optional `Way`, which is empty when the name is unknown or the number of arguments is wrong, and both cases lead to the usage text and exit status 2 as before. The boolean that decides about the 32-bit visual, the bounding shape and the transparent pixels is true for both `argb` and `cropped`, so I rename it to `alpha`; keeping the name `argb` would suggest that it means just one of them.

What a caller notices is small. The usage text lists `cropped`, and the header comment has to describe the third way and say that it too needs a 32-bit TrueColor visual. The argument count and the lines "ready" and "climbed" stay, so a script that drives the first two ways needs no change. The compositor_climb.sh script probably has its own list of ways and would have to name the new one before it measures it; that is a separate step.

A test should pin down the equality of the final screens. With the same MOVES and a compositing manager running, the picture taken after "climbed" should be the same for `argb` and `cropped`, pixel for pixel. Another useful check is to read the window's geometry and input shape for `cropped`: the shape's extents should start at 0, 0 and fill the window exactly, since the box is the smallest one around the same rectangles. Finally, an unknown name should still give exit status 2.

@@ -1,19 +1,22 @@
-// compositor_climb - the subtitle's climb as a minimal Xlib client makes it, in either of the two
+// compositor_climb - the subtitle's climb as a minimal Xlib client makes it, in one of three
 // ways a colour-keyed window can be made, to weigh them against each other under a compositing
 // manager (compositor_climb.sh):
 //   shaped  a window of the screen's depth whose bounding and input shapes are its pixels that
 //           are not the key colour, as our backend makes it;
 //   argb    a 32-bit window whose key pixels are fully transparent, with the same input shape
-//           and no bounding shape; a compositing manager blends it over what lies below.
-// Both show the sample's subtitle over a plain full-screen window and climb MOVES pixels from
+//           and no bounding shape; a compositing manager blends it over what lies below;
+//   cropped the argb window cut to the smallest box that holds the subtitle, which stays at the
+//           same places of the screen: the transparent space around it is not there to blend.
+// All show the sample's subtitle over a plain full-screen window and climb MOVES pixels from
 // the screen's middle, one every INTERVAL ms. Then the program prints "climbed" and holds its
 // windows for HOLD ms, so that the screen can be taken.
-// usage: compositor_climb shaped|argb MOVES INTERVAL_MS HOLD_MS
-// Needs a display; the argb way needs a 32-bit TrueColor visual.
+// usage: compositor_climb shaped|argb|cropped MOVES INTERVAL_MS HOLD_MS
+// Needs a display; the argb and cropped ways need a 32-bit TrueColor visual.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,22 +33,45 @@
 
 using rh::bench::kKey;
 
-std::vector<XRectangle> ShapeOf(const rh::gfx::Bitmap& frame) {
+// The ways to make the window, as the first argument names them.
+enum class Way { kShaped, kArgb, kCropped };
+
+// Nothing when no way has this name.
+std::optional<Way> WayNamed(std::string_view name) {
+  if (name == "shaped") return Way::kShaped;
+  if (name == "argb") return Way::kArgb;
+  if (name == "cropped") return Way::kCropped;
+  return std::nullopt;
+}
+
+// The smallest rectangle that holds all of `rects`; empty when there are none.
+rh::gfx::Rect BoxOf(const std::vector<rh::gfx::Rect>& rects) {
+  rh::gfx::Rect box;
+  for (const rh::gfx::Rect& r : rects) box = box.United(r);
+  return box;
+}
+
+// The frame's rectangles `rects` in the coordinates of a window that shows the frame's part
+// `area`.
+std::vector<XRectangle> ShapeOf(const std::vector<rh::gfx::Rect>& rects,
+                                const rh::gfx::Rect& area) {
   std::vector<XRectangle> shape;
-  for (const rh::gfx::Rect& r : rh::gfx::OpaqueRects(frame, kKey, frame.Bounds())) {
+  for (const rh::gfx::Rect& rect : rects) {
+    const rh::gfx::Rect r = rect.Translated(-area.x, -area.y);
     shape.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
                      static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
   }
   return shape;
 }
 
-// `frame` as the window's visual takes it: 0xAARRGGBB words, the key colour fully transparent
-// (and so, premultiplied, all zero) where the window has an alpha channel.
-std::vector<std::uint32_t> PixelsOf(const rh::gfx::Bitmap& frame, bool alpha) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.Width()) * frame.Height());
+// The part `area` of `frame` as the window's visual takes it: 0xAARRGGBB words, the key colour
+// fully transparent (and so, premultiplied, all zero) where the window has an alpha channel.
+std::vector<std::uint32_t> PixelsOf(const rh::gfx::Bitmap& frame, const rh::gfx::Rect& area,
+                                    bool alpha) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) * area.height);
   std::size_t i = 0;
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x, ++i) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x, ++i) {
       const rh::gfx::Pixel p = frame.At(x, y);
       pixels[i] = alpha && rh::gfx::SameColor(p, kKey) ? 0 : (p | 0xFF000000u);
     }
@@ -56,11 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string_view(argv[1]) != "shaped" && std::string_view(argv[1]) != "argb")) {
-    std::fprintf(stderr, "usage: compositor_climb shaped|argb MOVES INTERVAL_MS HOLD_MS\n");
+  const std::optional<Way> way = argc == 5 ? WayNamed(argv[1]) : std::nullopt;
+  if (!way.has_value()) {
+    std::fprintf(stderr, "usage: compositor_climb shaped|argb|cropped MOVES INTERVAL_MS HOLD_MS\n");
     return 2;
   }
-  const bool argb = std::string_view(argv[1]) == "argb";
+  const bool alpha = *way != Way::kShaped;
   const int moves = std::atoi(argv[2]);
   const int intervalMs = std::atoi(argv[3]);
   const int holdMs = std::atoi(argv[4]);
@@ -85,34 +112,43 @@
   XVisualInfo visual{};
   visual.visual = DefaultVisual(display, screenNumber);
   visual.depth = DefaultDepth(display, screenNumber);
-  if (argb && XMatchVisualInfo(display, screenNumber, 32, TrueColor, &visual) == 0) {
+  if (alpha && XMatchVisualInfo(display, screenNumber, 32, TrueColor, &visual) == 0) {
     std::fprintf(stderr, "no 32-bit visual\n");
     return 1;
   }
   attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
   attributes.background_pixel = 0;
   attributes.border_pixel = 0;
-  const int top = height / 2;
+  const rh::gfx::Bitmap frame = rh::bench::SampleSubtitle({width, height});
+  const std::vector<rh::gfx::Rect> text = rh::gfx::OpaqueRects(frame, kKey, frame.Bounds());
+  // The part of the frame that the window shows. It lies on the screen where a window of the
+  // whole frame would have it.
+  const rh::gfx::Rect area = *way == Way::kCropped ? BoxOf(text) : frame.Bounds();
+  if (area.IsEmpty()) {
+    std::fprintf(stderr, "no subtitle to show\n");
+    return 1;
+  }
+  const int top = height / 2 + area.y;
   const Window window =
-      XCreateWindow(display, root, 0, top, static_cast<unsigned>(width),
-                    static_cast<unsigned>(height), 0, visual.depth, InputOutput, visual.visual,
+      XCreateWindow(display, root, area.x, top, static_cast<unsigned>(area.width),
+                    static_cast<unsigned>(area.height), 0, visual.depth, InputOutput, visual.visual,
                     CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
-  const rh::gfx::Bitmap frame = rh::bench::SampleSubtitle({width, height});
-  std::vector<XRectangle> shape = ShapeOf(frame);
+  std::vector<XRectangle> shape = ShapeOf(text, area);
   XShapeCombineRectangles(display, window, ShapeInput, 0, 0, shape.data(),
                           static_cast<int>(shape.size()), ShapeSet, Unsorted);
-  if (!argb) {
+  if (!alpha) {
     XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, shape.data(),
                             static_cast<int>(shape.size()), ShapeSet, Unsorted);
   }
   XMapRaised(display, window);
-  std::vector<std::uint32_t> pixels = PixelsOf(frame, argb);
+  std::vector<std::uint32_t> pixels = PixelsOf(frame, area, alpha);
   XImage* image = XCreateImage(display, visual.visual, static_cast<unsigned>(visual.depth), ZPixmap,
                                0, reinterpret_cast<char*>(pixels.data()),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                               static_cast<unsigned>(area.width),
+                               static_cast<unsigned>(area.height), 32, 0);
   const GC gc = XCreateGC(display, window, 0, nullptr);
-  XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
+  XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(area.width),
+            static_cast<unsigned>(area.height));
   image->data = nullptr;  // the vector's own
   XDestroyImage(image);
   XSync(display, False);
@@ -122,7 +158,7 @@
   std::fflush(stdout);
   auto next = std::chrono::steady_clock::now();
   for (int i = 1; i <= moves; ++i) {
-    XMoveWindow(display, window, 0, top - i);
+    XMoveWindow(display, window, area.x, top - i);
     XFlush(display);
     next += std::chrono::milliseconds(intervalMs);
     std::this_thread::sleep_until(next);
